The history chart benchmark takes every one of its measurements on each run at full size, whatever `--only` and `--quick` say. Looking at the CSV export alone still means parsing the chart history and opening the chart, and a quick trial costs as much as a run for the record. `--only` should select among the chart parsing, chart opening and CSV export figures by their keys, and `--quick` should use histories a tenth as long. The export should also be timed in a window that has not opened a chart. Without these options, the sizes, figure keys and order must stay as they are.

The benchmark body builds a chart text of `ChartReadings` lines and a CSV text of `CsvLines` lines, then loops over `options.Runs`. Each pass parses the chart text, opens the chart in a `TMain` window and exports the CSV from that same window. Only `options.Runs` is read here. `BenchOptions` also carries `Quick`, meant for short trial runs, and `Only`, with `Wants` to test a figure's key against it. Both are accepted on the command line and have no effect on these measurements.

The three figures can be told apart well: `chart.parse_ms` needs no window, and `chart.open_ms` and `csv.export_ms` each start from a text set in the history box. What ties them together is the shape of the loop body. One `start` variable is reassigned for each measurement, and the export relies on the desktop and window created for the chart. So the first step is to make each measurement stand alone, and the selection is then simple.

I make each measurement a local lambda, `measureParse`, `measureOpen` and `measureExport`, and let the loop call the wanted ones. Wrapping sections of the existing body in conditions would be the smaller idea, but the window would then have to exist for either of two figures, and the export would run in a different situation depending on whether the chart had been selected. Lambdas suit this better than free functions, because the texts, the temporary folder, `options` and `output` are already in scope and would otherwise become long parameter lists.

The export therefore gets its own `BenchDesktop` and `TMain`. Today its window has already held the chart text and has a closed `THistoryChart` behind it, so `csv.export_ms` is measured after the chart's work. With its own window the figure has the same starting point under `--only csv` as in a full run. I also call `processEvents` once the text is set, as the chart measurement does, so that the pending work of showing the window is handled before the clock starts. This can shift the export figure slightly against earlier records, which is a deliberate consequence of the separation.

For the selection I ask `Wants` with the complete keys rather than with a group name. `Wants` checks that the key starts with the given text, so `--only chart` selects both chart figures, `--only chart.open` selects one, and an empty `Only` selects all three. Asking with just `chart` would fail for `--only chart.open_ms`, since the shorter string does not start with the longer one. A value that matches none of the keys gives no figures, which follows from the meaning of `Wants`, and I leave it so.

The texts are prepared before the loop, and `HistoryText(CsvLines)` makes 100,000 lines. It would be wasteful to do that for `--only chart.parse_ms`, so each text is made only when a selected measurement reads it, and is an empty `QString` otherwise. The chart text serves both the parsing and the opening, so either of them is enough to require it.

For `--quick` I divide both line counts by `QuickDivisor`, which is 10. The checks must follow the sizes. Comparing `parsed.Readings.size()` with the constant `ChartReadings` would throw on every quick run, and a CSV file of 10,000 lines could fall short of `CsvLines * 20`, which is 2,000,000 bytes. Both checks now use the size actually chosen, so they are as strict per line as before. The reading count is cast to `size_t`, because a count chosen at run time compared with an unsigned size may raise a sign-comparison warning that the constant does not. I leave the number of runs alone, since `--runs` already controls it.

Take `--quick --only csv --runs 1`. At present this builds both texts at 32,752 and 100,000 lines, and reports `chart.parse_ms`, `chart.open_ms` and `csv.export_ms`. Afterwards `wantsParse` and `wantsOpen` are false, only a 10,000-line text is made, and the single figure is `csv.export_ms`, with the file checked against 200,000 bytes. With `--quick` alone, all three figures appear, and the parsing must give back 3,275 readings, the integer result of 32,752 divided by 10.

A check of the program should pin down the keys it prints: one for `--only csv`, two for `--only chart`, and three in the present order with no selection. It should also run once with `--quick`, so that the scaled checks are exercised, and once at full size, where the reading count must still be 32,752. Exact times are not worth asserting, as they depend on the machine.

@@ -3,6 +3,8 @@
 // "Historia" -> "Wykres temperatur…" to the chart window drawn (the box's text, parsing, the
 // series, the figures, showing the window and drawing it once); and "Eksport do CSV…" of
 // 100,000 lines, from the box's text to the file written.
+// --only picks among these figures by their keys; --quick takes a tenth of the lines of each
+// history, for trying the program out.
 #include "BenchClock.h"
 #include "BenchDesktop.h"
 #include "BenchMain.h"
@@ -23,6 +25,8 @@
 
 constexpr int ChartReadings = 32752;
 constexpr int CsvLines = 100000;
+// With --quick both histories are this many times shorter.
+constexpr int QuickDivisor = 10;
 
 // The text of `count` history lines a minute apart, temperatures wandering across a band.
 QString HistoryText(int count) {
@@ -38,22 +42,31 @@
 
 int main(int argc, char** argv) {
     return RunBench(argc, argv, [](const BenchOptions& options, BenchOutput& output) {
-        const QString chartText = HistoryText(ChartReadings);
-        const QString csvText = HistoryText(CsvLines);
+        const bool wantsParse = options.Wants(QStringLiteral("chart.parse_ms"));
+        const bool wantsOpen = options.Wants(QStringLiteral("chart.open_ms"));
+        const bool wantsExport = options.Wants(QStringLiteral("csv.export_ms"));
+        const int chartReadings = options.Quick ? ChartReadings / QuickDivisor : ChartReadings;
+        const int csvLines = options.Quick ? CsvLines / QuickDivisor : CsvLines;
+        // A text is made only when a wanted measurement reads it.
+        const QString chartText = wantsParse || wantsOpen ? HistoryText(chartReadings) : QString();
+        const QString csvText = wantsExport ? HistoryText(csvLines) : QString();
         QTemporaryDir folder;
-        for (int run = 0; run < options.Runs; ++run) {
-            std::int64_t start = NowNs();
+
+        const auto measureParse = [&] {
+            const std::int64_t start = NowNs();
             const ParsedHistory parsed = ParseHistory(chartText);
             output.Figure(QStringLiteral("chart.parse_ms"), MsSince(start));
-            if (parsed.Readings.size() != ChartReadings)
+            if (parsed.Readings.size() != static_cast<size_t>(chartReadings))
                 throw std::runtime_error("not every line was read back");
+        };
 
+        const auto measureOpen = [&] {
             BenchDesktop desktop;
             TMain window(desktop);
             window.show();
             window.trm->setPlainText(chartText);
             QCoreApplication::processEvents();
-            start = NowNs();
+            const std::int64_t start = NowNs();
             window.WykresTemperatur1->trigger();
             auto* chart = window.findChild<THistoryChart*>();
             while (chart->windowHandle() == nullptr || !chart->windowHandle()->isExposed())
@@ -64,15 +77,31 @@
             if (drawn.isNull())
                 throw std::runtime_error("the chart was not drawn");
             chart->close();
+        };
 
+        // In a window of its own, so that the figure is the same with and without the chart's.
+        const auto measureExport = [&](int run) {
+            BenchDesktop desktop;
+            TMain window(desktop);
+            window.show();
             window.trm->setPlainText(csvText);
+            QCoreApplication::processEvents();
             const QString path = folder.filePath(QStringLiteral("historia%1.csv").arg(run));
             desktop.FileAnswers.push_back(path);
-            start = NowNs();
+            const std::int64_t start = NowNs();
             window.EksportCsv1->trigger();
             output.Figure(QStringLiteral("csv.export_ms"), MsSince(start));
-            if (QFileInfo(path).size() < CsvLines * 20)
+            if (QFileInfo(path).size() < csvLines * 20)
                 throw std::runtime_error("the CSV file was not written whole");
+        };
+
+        for (int run = 0; run < options.Runs; ++run) {
+            if (wantsParse)
+                measureParse();
+            if (wantsOpen)
+                measureOpen();
+            if (wantsExport)
+                measureExport(run);
         }
     });
 }
